In the RRULE expansion tests, keepsWallClock, leavesOutExceptions, window and stopsAtTenThousand each pack several independent cases into one function. The first failing case hides those after it, and the report does not name the case. In stopsAtTenThousand it does not even show which rule failed. leavesOutExceptions also checks only how many instances remain, so dropping the wrong day would pass. Please have each case in these four tests run and report under its own name, with no existing check lost, and have the exception cases state which days remain.

These four tests are tables of cases written as code. In keepsWallClock a lambda named startsIn takes a zone, a start and a rule, and eight QCOMPARE statements call it. window does the same with a lambda named days and eight comparisons, and leavesOutExceptions does it with left and seven comparisons. stopsAtTenThousand loops over two rules and runs the same three checks for each.

The cost of this shape comes from how QCOMPARE works: when it fails, it returns from the test function. If the Lord Howe case in keepsWallClock breaks, the Sao Paulo, Apia and two Tokyo cases after it do not run at all. Somebody who changes the zone handling then sees one failure, fixes it, and only afterwards learns about the next one. For code where one mistake tends to affect gaps, overlaps and UNTIL in different ways, the full pattern of passes and failures is the most useful information.

The loop in stopsAtTenThousand is worse in one respect. Its checks sit on the same source lines for both rules, so a failure message with a line number does not tell whether FREQ=DAILY or FREQ=DAILY;COUNT=20000 was being expanded. Those two rules probably reach the cap by different conditions in the expander, so knowing which one failed matters.

Qt Test already has the right tool, and this class already uses it: the comment above the class says that rules reads its rows from rules_data. The helpers columns and row in the test support header exist for exactly such tables, and row turns a plain string literal into a QString. So I give each of the four tests a _data slot and reduce the test body to fetching the values, expanding and checking.

I consider keeping the lambdas and only adding a message to each check with QVERIFY2. That would name the case, but it would still stop at the first failure, and it would lose the printing of actual and expected values that QCOMPARE gives. Splitting every case into its own slot would solve both problems, but it would repeat the setup some twenty times. Rows give the name and the independence without either drawback.

The values in keepsWallClock carry over exactly. The row for the March change still starts at 2026-03-28T01:30 in Europe/Berlin with FREQ=DAILY;COUNT=3 and still expects "28 01:30 29 01:30 30 00:30". The body reads the start with utc, moves it to the zone and expands over thirty days, as the lambda does today. The one difference is that the zone arrives as a QString, so it needs toLatin1 before it goes to the QTimeZone constructor.

I keep the comments that explain the arithmetic, because a row name cannot carry them. The Apia case needs its explanation of why 19:00 UTC on 30 December appears twice, and the Berlin case in October needs the note that the second 02:30 is 01:30 UTC. Comments that merely label a case, such as the one for half an hour, midnight and a whole day left out, become row names instead, since that is where the label is useful when something fails.

leavesOutExceptions has a second weakness that the table makes easy to remove. Its lambda returns the size of the expanded list, so the checks only know how many instances survive. The series runs on 2, 3 and 4 March at 08:00 UTC. With the exception 20260303T080000Z the present check wants 2. An expander that wrongly dropped 4 March and kept 3 March would also return two occurrences and pass.

In the new form, that row expects the days "2 4", which startsOf produces with the format "d". The faulty expander would give "2 3" and fail. The unsorted pair of 4 and 2 March expects "3" where the present line expects 1, and the rows where nothing matches expect "2 3 4" where it expects 3. Each of these strings follows from the listed exceptions and the three-day series, and each implies the old count, so no check becomes weaker.

One exception row is not a literal. The timestamp without Z has to be the machine's local form of 08:00 UTC, so it is computed when the table is built, with the same toLocalTime and toString call as today. The row helper accepts a QString next to string literals, so this needs no special treatment. The result does not depend on the machine's zone, as the text is made and read on the same clock.

In window the minutes column is an int, because the cases include 0, -60 and 3 * 1440. The expected column stays a text of days, and an empty text still means that nothing is found. For instance, 60 minutes with a window from 2026-03-05T10:00 expects nothing, while 61 minutes expects "5". These two stand next to each other, so their names should say on which side of the boundary each one lies.

For stopsAtTenThousand only the rule varies, so the table has a single column. The body keeps all three checks: 10,000 occurrences over a hundred years, two in the window that opens a day before the last instance, and the last start equal to start plus 9,999 days. Removing the loop also removes a level of indentation, which makes the body easier to read. An open rule and a COUNT above the cap now pass or fail separately.

The comment above the class needs correcting too. It names rules as the test that reads rows, which would leave out four others. I word it as the general convention, so that it stays true when another test gets a table.

Since the change is confined to tests, what needs checking is that nothing is lost on the way. The eight, seven and eight comparisons must become as many rows, and the two rules must become two rows, each with the inputs it has now. It is also worth running a single row by name, because picking out one case like that is something the present form does not allow.

@@ -220,7 +220,8 @@
 
 }
 
-// Each private slot runs as one test, and rules reads its rows from rules_data.
+// Each private slot runs as one test; one that has a _data slot beside it runs once for each row
+// of that slot.
 class tst_RruleExpander : public QObject {
     Q_OBJECT
 
@@ -307,83 +308,92 @@
         QVERIFY(instances > 10'000); // the windows do hold something
     }
 
-    void keepsWallClock()
-    {
-        const auto startsIn = [](const char *zone, const char *start, const QString &rule) {
-            // The start is given in UTC and then read in the zone; the results print in UTC as day
-            // and HH:mm.
-            const QDateTime first = utc(start).toTimeZone(QTimeZone(zone));
-            return startsOf(RruleExpander::expand(series(first, rule), first, first.addDays(30)), u"d HH:mm"_s);
-        };
-        // In UTC. Berlin leaves 02:30 out on 29 March, and has it twice on 25 October.
-        QCOMPARE(startsIn("Europe/Berlin", "2026-03-28T01:30", u"FREQ=DAILY;COUNT=3"_s),
-                 u"28 01:30 29 01:30 30 00:30"_s);
+    void keepsWallClock_data()
+    {
+        // start and expected are in UTC, the latter as day and HH:mm.
+        columns<QString, QString, QString, QString>("zone", "start", "rule", "expected");
+        // Berlin leaves 02:30 out on 29 March, and has it twice on 25 October.
+        row("time left out", "Europe/Berlin", "2026-03-28T01:30", "FREQ=DAILY;COUNT=3", "28 01:30 29 01:30 30 00:30");
         // The 02:30 of 25 October is its first, summer occurrence, at 00:30 UTC; on 26 October it
         // is winter time.
-        QCOMPARE(startsIn("Europe/Berlin", "2026-10-24T00:30", u"FREQ=DAILY;COUNT=3"_s),
-                 u"24 00:30 25 00:30 26 01:30"_s);
+        row("first of a time had twice", "Europe/Berlin", "2026-10-24T00:30", "FREQ=DAILY;COUNT=3",
+            "24 00:30 25 00:30 26 01:30");
         // Starting on the second 02:30, which is 01:30 UTC, the first instance keeps that instant;
         // the next week gives 02:30 winter time, again 01:30 UTC.
-        QCOMPARE(startsIn("Europe/Berlin", "2026-10-25T01:30", u"FREQ=WEEKLY;COUNT=2"_s), u"25 01:30 1 01:30"_s);
-        // Half an hour left out, midnight left out, and a whole day left out.
-        QCOMPARE(startsIn("Australia/Lord_Howe", "2026-10-02T15:45", u"FREQ=DAILY;COUNT=2"_s), u"2 15:45 3 15:45"_s);
-        QCOMPARE(startsIn("America/Sao_Paulo", "2017-10-14T03:00", u"FREQ=DAILY;COUNT=2"_s), u"14 03:00 15 03:00"_s);
+        row("start on the second", "Europe/Berlin", "2026-10-25T01:30", "FREQ=WEEKLY;COUNT=2", "25 01:30 1 01:30");
+        row("half an hour left out", "Australia/Lord_Howe", "2026-10-02T15:45", "FREQ=DAILY;COUNT=2",
+            "2 15:45 3 15:45");
+        row("midnight left out", "America/Sao_Paulo", "2017-10-14T03:00", "FREQ=DAILY;COUNT=2", "14 03:00 15 03:00");
         // Apia had no 30 December 2011. That day's 09:00 takes the offset before, -10 h, giving
         // 19:00 UTC, the same instant as 31 December 09:00 at +14 h, so it appears twice.
-        QCOMPARE(startsIn("Pacific/Apia", "2011-12-29T19:00", u"FREQ=DAILY;COUNT=3"_s),
-                 u"29 19:00 30 19:00 30 19:00"_s);
-        // Monday morning in Tokyo; an end that counts instants.
-        QCOMPARE(startsIn("Asia/Tokyo", "2026-03-01T22:00", u"FREQ=DAILY;COUNT=2;BYDAY=MO"_s), u"1 22:00 8 22:00"_s);
+        row("whole day left out", "Pacific/Apia", "2011-12-29T19:00", "FREQ=DAILY;COUNT=3",
+            "29 19:00 30 19:00 30 19:00");
+        row("Monday morning in Tokyo", "Asia/Tokyo", "2026-03-01T22:00", "FREQ=DAILY;COUNT=2;BYDAY=MO",
+            "1 22:00 8 22:00");
         // Ends are compared as instants: 14 March 22:00 UTC, already 15 March in Tokyo, comes
         // before the date-only UNTIL, but 15 March 22:00 UTC does not.
-        QCOMPARE(startsIn("Asia/Tokyo", "2026-03-13T22:00", u"FREQ=DAILY;UNTIL=20260315"_s), u"13 22:00 14 22:00"_s);
-    }
-
+        row("until counts instants", "Asia/Tokyo", "2026-03-13T22:00", "FREQ=DAILY;UNTIL=20260315",
+            "13 22:00 14 22:00");
+    }
+    void keepsWallClock()
+    {
+        QFETCH(QString, zone);
+        QFETCH(QString, start);
+        QFETCH(QString, rule);
+        const QDateTime first = utc(start).toTimeZone(QTimeZone(zone.toLatin1()));
+        const QList<Event> found = RruleExpander::expand(series(first, rule), first, first.addDays(30));
+        QTEST(startsOf(found, u"d HH:mm"_s), "expected");
+    }
+
+    void leavesOutExceptions_data()
+    {
+        columns<QString, QString>("exceptions", "expected"); // the days left of 2, 3 and 4 March
+        row("an instance", R"(["20260303T080000Z"])", "2 4");
+        // 09:00Z names no instance, because exceptions are matched as instants, not as clock
+        // readings.
+        row("clock reading with a Z", R"(["20260303T090000Z"])", "2 3 4");
+        row("unsorted", R"(["20260304T080000Z","20260302T080000Z"])", "3");
+        row("date alone is midnight in UTC", R"(["20260303"])", "2 3 4");
+        // Numbers, null, empty and unreadable entries are passed over, while the valid entry still
+        // applies.
+        row("unreadable entries", R"([20260303,null,"","x","20260303T080000Z"])", "2 4");
+        row("no JSON", "20260303T080000Z", "2 3 4");
+        // A time without Z is read on the machine's local clock, so the local form of 08:00 UTC
+        // removes that instance.
+        row("local time", utc("2026-03-03T08:00").toLocalTime().toString(u"'[\"'yyyyMMdd'T'HHmmss'\"]'"), "2 4");
+    }
     void leavesOutExceptions()
     {
+        QFETCH(QString, exceptions);
         // 09:00 in Berlin on 2 March is 08:00 UTC, the form an exception must match.
         Event event = series(inZone("Europe/Berlin", QDate(2026, 3, 2), QTime(9, 0)), u"FREQ=DAILY;COUNT=3"_s);
-        const auto left = [&event](const QString &exceptions) {
-            event.exceptionDates = exceptions;
-            return RruleExpander::expand(event, utc("2026-03-01"), utc("2026-04-01")).size();
-        };
-        QCOMPARE(left(uR"(["20260303T080000Z"])"_s), 2);
-        // 09:00Z names no instance, because exceptions are matched as instants, not as clock
-        // readings.
-        QCOMPARE(left(uR"(["20260303T090000Z"])"_s), 3);
-        QCOMPARE(left(uR"(["20260304T080000Z","20260302T080000Z"])"_s), 1); // unsorted
-        QCOMPARE(left(uR"(["20260303"])"_s), 3); // midnight in UTC
-        // Numbers, null, empty and unreadable entries are passed over, while the valid entry still
-        // applies.
-        QCOMPARE(left(uR"([20260303,null,"","x","20260303T080000Z"])"_s), 2);
-        QCOMPARE(left(u"20260303T080000Z"_s), 3); // no JSON
-        // A time without Z is read on the machine's local clock, so the local form of 08:00 UTC
-        // removes that instance.
-        QCOMPARE(left(utc("2026-03-03T08:00").toLocalTime().toString(u"'[\"'yyyyMMdd'T'HHmmss'\"]'")), 2);
-    }
-
-    void window()
+        event.exceptionDates = exceptions;
+        QTEST(startsOf(RruleExpander::expand(event, utc("2026-03-01"), utc("2026-04-01")), u"d"_s), "expected");
+    }
+
+    void window_data()
     {
         // The days of March found, of instances at 09:00 each day.
-        const auto days = [](int minutes, const char *from, const char *to) {
-            const Event event = series(utc("2026-03-01T09:00"), u"FREQ=DAILY"_s, minutes);
-            return startsOf(RruleExpander::expand(event, utc(from), utc(to)), u"d"_s);
-        };
-        // An instance that ends exactly at from is outside the window; one more minute brings it
-        // in.
-        QCOMPARE(days(60, "2026-03-05T10:00", "2026-03-06"), u""_s);
-        QCOMPARE(days(61, "2026-03-05T10:00", "2026-03-06"), u"5"_s);
-        // to is exclusive: an instance starting exactly at it is left out.
-        QCOMPARE(days(60, "2026-03-05", "2026-03-05T09:00"), u""_s);
+        columns<int, QString, QString, QString>("minutes", "from", "to", "expected");
+        row("ends at from", 60, "2026-03-05T10:00", "2026-03-06", "");
+        row("ends a minute after from", 61, "2026-03-05T10:00", "2026-03-06", "5");
+        row("starts at to", 60, "2026-03-05", "2026-03-05T09:00", "");
         // A zero-length instance is found only when from lies before its start.
-        QCOMPARE(days(0, "2026-03-05T09:00", "2026-03-06"), u""_s);
-        QCOMPARE(days(0, "2026-03-05T08:59:59", "2026-03-06"), u"5"_s);
+        row("zero length at from", 0, "2026-03-05T09:00", "2026-03-06", "");
+        row("zero length a second after from", 0, "2026-03-05T08:59:59", "2026-03-06", "5");
         // The three-day instances from 5 to 7 March are still running at 00:00 on 8 March; the one
         // of 8 March starts after to.
-        QCOMPARE(days(3 * 1440, "2026-03-08", "2026-03-08T01:00"), u"5 6 7"_s);
-        QCOMPARE(days(-60, "2026-03-05", "2026-03-06"), u"5"_s); // ends before it begins
-        // A window that ends before it begins yields nothing.
-        QCOMPARE(days(60, "2026-03-06", "2026-03-05"), u""_s);
+        row("still running at from", 3 * 1440, "2026-03-08", "2026-03-08T01:00", "5 6 7");
+        row("instance ends before it begins", -60, "2026-03-05", "2026-03-06", "5");
+        row("window ends before it begins", 60, "2026-03-06", "2026-03-05", "");
+    }
+    void window()
+    {
+        QFETCH(int, minutes);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        const Event event = series(utc("2026-03-01T09:00"), u"FREQ=DAILY"_s, minutes);
+        QTEST(startsOf(RruleExpander::expand(event, utc(from), utc(to)), u"d"_s), "expected");
     }
 
     void singleEvents()
@@ -422,21 +432,26 @@
         QCOMPARE(found.value(1).startTime.timeZone(), QTimeZone("America/New_York"));
     }
 
+    void stopsAtTenThousand_data()
+    {
+        columns<QString>("rule");
+        row("open rule", "FREQ=DAILY");
+        row("count above the cap", "FREQ=DAILY;COUNT=20000");
+    }
     void stopsAtTenThousand()
     {
+        QFETCH(QString, rule);
         // The 10,000th instance falls 9,999 days after this start.
         const QDateTime start = utc("1990-01-01T09:00");
         const QDateTime last = start.addDays(9'999);
-        for (const QString &rule : { u"FREQ=DAILY"_s, u"FREQ=DAILY;COUNT=20000"_s }) {
-            const Event event = series(start, rule);
-            // COUNT=20000 is held to the same cap as an open rule.
-            QCOMPARE(RruleExpander::expand(event, start, start.addYears(100)).size(), 10'000);
-            // The cap counts from the series start: a window at its end still finds the last two
-            // instances, and nothing in the thirty years after.
-            const QList<Event> found = RruleExpander::expand(event, last.addDays(-1), last.addYears(30));
-            QCOMPARE(found.size(), 2);
-            QCOMPARE(found.last().startTime, last);
-        }
+        const Event event = series(start, rule);
+        // COUNT=20000 is held to the same cap as an open rule.
+        QCOMPARE(RruleExpander::expand(event, start, start.addYears(100)).size(), 10'000);
+        // The cap counts from the series start: a window at its end still finds the last two
+        // instances, and nothing in the thirty years after.
+        const QList<Event> found = RruleExpander::expand(event, last.addDays(-1), last.addYears(30));
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(found.last().startTime, last);
     }
 
     void absurdRules()
